The shell job tests do not cover stopAllJobs, which asks the running jobs to stop and waits a limited time for them to end. The gated test job cannot help as it stands, because a cancel does not end its wait. Please cover two cases. When the waiting jobs respond to the request, stopAllJobs should report success with none of them still running. When one job ignores the request, the call should report failure, yet both jobs should have been asked, and a later call should succeed once that job is released. Existing tests must keep their behaviour.

The opening comment lists what these tests are about: the lifetime of a job's objects, the busy dialog, and a third job started while two others wait. Stopping all jobs at once is not on that list. From the rest of the program I know that stopAllJobs(int timeoutMs) asks every job started by startJob that still exists to stop, waits at most timeoutMs for the pool to run dry, and returns true when no job is running any more. That is a clear contract with two outcomes, and both deserve a test.

The obstacle is GatedTask. Its run() releases started and then calls gate.acquire(), which blocks until the test releases a permit. The comment below that call says it outright: cancelling does not end the wait, and the flag is read only after the gate opens. That suits a test that must choose the moment when run() returns, but it means the task can only play the part of a job that ignores the request.

A concrete case shows the limit. Suppose a GatedTask sits at its gate with no permits and the test calls stopAllJobs(10000). The flag is set, so isCanceled() returns true, but gate.acquire() keeps waiting. The pool cannot run dry, so the call has to return false after its ten seconds. With this task alone, the successful outcome can be reached only by opening the gate first, and then the test no longer shows that the request itself ended anything.

So the task needs a second behaviour, chosen when it is constructed. I add an enum OnCancel with the values KeepWaiting and Leave as a second constructor parameter, defaulting to KeepWaiting. Code that constructs the task with a reporter or with no argument compiles as before and gets the same gate.acquire(). A boolean would also work, but a bare true at the construction site would not tell the reader which behaviour was meant.

A separate task class for the cooperative case is the obvious alternative. It would have to repeat the started semaphore and the handshake that tells the test that run() is at the gate or about to reach it, for the sake of a single different wait. Changing the existing wait so that it always reacts to a cancel is worse, because a test that relies on the job outliving a cancel would lose its footing. An option on the existing class keeps the difference in one place, which I put in a private function waitAtGate().

In Leave mode the wait has to notice a flag that does not wake anyone: cancel() only stores an atomic boolean and does not touch the semaphore. The task therefore waits in slices with gate.tryAcquire(1, 10) and looks at isCanceled() before each slice. With the same closed gate and the same stopAllJobs(10000), the task now sees the flag after a slice of about 10 ms at most, run() returns, and the call can return true long before its limit. If the test opens the gate instead, tryAcquire succeeds and the wait ends that way too.

The remaining edge in that loop is a cancel that arrives before the task reaches its gate. The condition checks the flag first, so the task leaves without taking a permit, which is harmless. The comment about the late message also needs care. The flag is still read after the wait, but the claim that cancelling does not end the wait now holds for KeepWaiting alone, so I reword it to say so.

The new tests keep their tasks on the stack, and that needs attention because QVERIFY returns from the test function when it fails. A task destroyed while its job still waits on its semaphore would turn one failed check into a crash. I add a small struct GatedJob that holds the task and its future, starts the job in its constructor, and in its destructor releases the gate and waits for the future. The task is declared before the future, so it is fully built when startJob receives it, and the destructor body runs before either member goes. A surplus permit on a finished job does no damage.

The first test starts two jobs in Leave mode and waits until both have released started, so each is at the gate or about to reach it. It checks that both are running and not yet canceled, which rules out a pass caused by jobs that ended by themselves. Then it calls stopAllJobs(10000) without opening a gate. It expects true, both tasks canceled, and neither future running. Using two jobs matters, since a version that asked just one of them would otherwise go unnoticed.

The second test pairs a job in Leave mode with one in KeepWaiting mode and calls stopAllJobs(100). The stuck job's gate is closed, so the pool cannot run dry whatever the time limit is, and the expected false does not depend on the speed of the machine. The short limit just keeps the test quick. Both tasks must report isCanceled(), because the request goes to every job and not just to those that end in time.

I do not assume that the leaving job has finished within those 100 ms, since a loaded machine could delay its thread. That check polls for up to 10000 ms, in line with the other generous limits. The stuck job's future must still be running at that point. After its gate is opened, a second stopAllJobs(10000) must return true and the future must no longer be running. This shows that a failed attempt does not spoil the next one.

I check the futures with isRunning() because the documented promise of a true result is that no job is running any more. I leave out any upper bound on how long the calls take, as that would tie the tests to the scheduler. The opening comment gains a mention of stopping all jobs so that it matches what the tests cover. No additional include is needed, since the header that declares startJob also declares stopAllJobs and brings in QFuture.

@@ -3,7 +3,7 @@
  * that stops at a semaphore lets the test decide when run() returns, so the dialog can be closed
  * before or after that moment. Messages travel from the task through the reporter to a log dialog,
  * whose destructor saves its text for the test to read once everything is gone. Further tests
- * cover the busy dialog and a third job started while two others wait.
+ * cover the busy dialog, a third job started while two others wait, and stopping all jobs at once.
  */
 #include "tasks/JobRunner.h"
 #include "tasks/Reporter.h"
@@ -24,12 +24,22 @@
 
 namespace {
 
-// Reports, then waits until the test lets it go, then reports again.
+// Reports, then waits until the test lets it go or, with OnCancel::Leave, until it is canceled, then
+// reports again.
 class GatedTask : public Task
 {
 public:
-    // Without a reporter the task only waits at its gate, which is all the pool test needs.
-    explicit GatedTask(Reporter* reporter = nullptr) : m_reporter(reporter) {}
+    enum class OnCancel
+    {
+        KeepWaiting,
+        Leave
+    };
+
+    // Without a reporter the task only waits at its gate, which is all the pool and stop tests need.
+    explicit GatedTask(Reporter* reporter = nullptr, OnCancel onCancel = OnCancel::KeepWaiting)
+        : m_reporter(reporter), m_onCancel(onCancel)
+    {
+    }
 
     void run() override
     {
@@ -39,10 +49,10 @@
         // Released after the early messages, so a test that has acquired it knows that all 50 were
         // emitted and that run() is at the gate or about to reach it.
         started.release();
-        gate.acquire();
+        waitAtGate();
         if (m_reporter) {
-            // Cancelling does not end the wait. The flag is read only after the gate opens, so the
-            // text records whether the cancel came before that.
+            // The flag is read only after the wait. With KeepWaiting a cancel does not end the wait,
+            // so the text records whether the cancel came before the gate opened.
             m_reporter->warning(isCanceled() ? "late, canceled" : "late");
         }
     }
@@ -51,7 +61,19 @@
     QSemaphore gate;
 
 private:
+    void waitAtGate()
+    {
+        if (m_onCancel == OnCancel::KeepWaiting) {
+            gate.acquire();
+            return;
+        }
+        // Short waits, because cancel() only sets a flag and does not wake the semaphore.
+        while (!isCanceled() && !gate.tryAcquire(1, 10)) {
+        }
+    }
+
     Reporter* m_reporter;
+    OnCancel m_onCancel;
 };
 
 class QuickTask : public Task
@@ -116,6 +138,22 @@
     GatedTask* task;
     LogDialog* dialog;
     QPointer<QObject> taskAlive, reporterAlive, dialogAlive;
+};
+
+// A gated job without a reporter, whose task lives on the stack. A failed check leaves the test early;
+// the destructor then ends the job before its task goes.
+struct GatedJob
+{
+    explicit GatedJob(GatedTask::OnCancel onCancel) : task(nullptr, onCancel), future(startJob(task)) {}
+    ~GatedJob()
+    {
+        task.gate.release();
+        future.waitForFinished();
+    }
+
+    // The task comes first, because the future's initializer starts it.
+    GatedTask task;
+    QFuture<void> future;
 };
 
 } // namespace
@@ -205,6 +243,39 @@
         // The pool is shared by the whole process, so the limit is put back for other tests.
         pool->setMaxThreadCount(originalMax);
     }
+
+    void stopAllJobsEndsJobsThatLookAtTheStop()
+    {
+        GatedJob first(GatedTask::OnCancel::Leave);
+        GatedJob second(GatedTask::OnCancel::Leave);
+        QVERIFY(first.task.started.tryAcquire(1, 10000));
+        QVERIFY(second.task.started.tryAcquire(1, 10000));
+        QVERIFY(!first.task.isCanceled() && !second.task.isCanceled());
+        QVERIFY(first.future.isRunning() && second.future.isRunning());
+
+        // Both gates stay closed, so only the request to stop can end the jobs.
+        QVERIFY(stopAllJobs(10000));
+        QVERIFY(first.task.isCanceled() && second.task.isCanceled());
+        QVERIFY(!first.future.isRunning() && !second.future.isRunning());
+    }
+
+    void stopAllJobsGivesUpOnAJobThatKeepsWaiting()
+    {
+        GatedJob leaving(GatedTask::OnCancel::Leave);
+        GatedJob stuck(GatedTask::OnCancel::KeepWaiting);
+        QVERIFY(leaving.task.started.tryAcquire(1, 10000));
+        QVERIFY(stuck.task.started.tryAcquire(1, 10000));
+
+        // The stuck job cannot end while its gate is closed, however long the call waits.
+        QVERIFY(!stopAllJobs(100));
+        QVERIFY(leaving.task.isCanceled() && stuck.task.isCanceled());
+        QTRY_VERIFY_WITH_TIMEOUT(!leaving.future.isRunning(), 10000);
+        QVERIFY(stuck.future.isRunning());
+
+        stuck.task.gate.release();
+        QVERIFY(stopAllJobs(10000));
+        QVERIFY(!stuck.future.isRunning());
+    }
 };
 
 QTEST_MAIN(JobsTest)
